The weather service turns the sky conditions of the fetched page into a choice of tray pictures, through skyChoice(), but its tests stop at the sky text and never ask for that choice. A break between the page and the pictures would go unnoticed here. Please cover it: LF and CR LF pages, single and multiple keywords, wording in capitals, wording with no keyword, a page where other values are missing, and a later page replacing an earlier one. Check both the pictures shown and the window icon where they matter. The program itself stays as it is.

WeatherService offers skyChoice(), an inline member that passes the result of GetSkyConditions() to SkyClasses::classify. The tray depends on this member to know which pictures to show. The comment at the top of the test file lists what its cases cover, and the tray pictures are not in that list. The checks in currentConditionsFromAPage compare the text from GetSkyConditions and then the text from GetVisibility, and the test ends there.

This leaves a gap between two pieces that can each be correct alone. The text check proves that the page is cut properly, and the keyword rules probably have tests of their own elsewhere. If skyChoice() ever read the wrong value, or kept a choice from an earlier page, no check here would fail. The user would then see a wrong picture in the tray while the text in the window was right.

I keep the work in this test file because the behaviour already exists and only the checks are missing. The other place I could think of is a test of SkyClasses::classify with plain strings, but that would bypass the service. What matters here is the whole route from a served page through GetCurrentConditions to a Choice, and the Rig with its fake client already supports that route.

The expected results come from the contract of classify. It runs its case-sensitive tests in the order "cloud", "overcast", "rain", "thunder", "clear" or "sun", "snow". The matching indexes go into shown in test order, and windowIcon holds the last match or nothing. The enum order is different, since Overcast is 0 and Cloud is 1, so I write the expected values with the enum names and not with bare numbers.

The first step is the existing page test. For the fixture, GetSkyConditions gives "partly cloudy" on the LF page and "partly cloudy\r" on the CR LF page. Today both rows pass without any statement about the picture. With the new checks both rows must also give a shown list holding only Cloud, and a window icon of Cloud. A keyword test that compared the whole value would be upset by the trailing CR, so running this check on both kinds of line end is worthwhile.

To try other wording I need pages that differ only in their sky text. I do not want a new fixture for each, because every copy would repeat the title, the labels and the other values. A small helper in Rig, servePageWithSky, loads the same fixture, replaces "partly cloudy" with the wanted text and serves the page at the default station's path. It belongs in Rig because two tests use it and because the default station code that leads to that path is set in the Rig constructor.

A text replacement has one danger: if the fixture wording changes, the replacement silently does nothing. The data-driven test therefore compares GetSkyConditions() with the row's text before it looks at the choice. A fixture that no longer matches then fails at that comparison, with both texts in the message, and the reader is not sent to look for a fault in the keyword rules.

The rows are picked for what each can reveal, not to repeat the whole keyword table. "overcast" gives index 0, which careless code could treat as no icon at all. "mostly clear" and "sunny" reach ClearOrSun through its two different keywords. "cloudy; rain with thunder" has three matches, so it shows that no test stops the ones after it.

The row "light snow; mostly cloudy" is the most telling one. Snow comes first in the text, but the "cloud" test runs first and the "snow" test runs last. The expected shown list is therefore Cloud, then Snow, with the values 1 and 3, and the window icon is Snow. An implementation that ordered matches by their position in the text would return Snow before Cloud and would end with Cloud as the window icon.

Two rows expect nothing. "Mostly Cloudy" contains "Cloud" with a capital, and the tests are case-sensitive, so shown is empty and windowIcon has no value. "fog" contains none of the keywords and gives the same result. The start-up picture that stands in for an empty choice comes from SkyClasses::trayIcons, which is a separate step after the choice, so these rows must not expect StartUp.

The window icon is a std::optional<int>, while a plain int column is easier to read in the table and gives a clear message when a comparison fails. I let -1 stand for no icon in the column and compare it with value_or(-1). No index in the enum is negative, so -1 cannot collide with a real picture, and Overcast at 0 stays distinct from an absent value.

A further test fetches three pages in one Rig: "partly cloudy", then "overcast", then "fog". Serving a page again at the same path replaces the earlier entry in the fake client's map, so each call to GetCurrentConditions receives the new text. The shown list must go from Cloud to Overcast and then to empty, and after the last page windowIcon must be empty too. The request count of 3 confirms that each choice follows a real fetch. This pins down that a picture does not outlive the page it came from.

The test with missing labels also gets one check. It already shows that the temperature and visibility survive when the dew point and pressure come back empty. The sky text is not touched by those two gaps, so the choice must still show only Cloud. I considered a page with the sky conditions themselves cut off as well, but its result depends on how that value is extracted, which I would first have to check, so I leave it out.

The test file now names SkyClasses directly, so it includes SkyClasses.h itself and does not lean on WeatherService.h to bring it in. The header is probably on the same include path, since WeatherService.h includes it by its bare name. The one thing to confirm in the build is that the test target links the SkyClasses source, because calling skyChoice() needs classify at link time. It most likely does, as the service and the sky classes live together. The comment at the top of the file also has to mention the tray pictures, or its list of covered cases would be incomplete.

@@ -4,11 +4,12 @@
  * at each yield. Each test builds a fresh Rig, registers the pages it needs, then calls
  * GetCurrentConditions or GetStateForecast and checks the result, the requests, the status texts
  * and ModuleState. The cases cover LF and CR LF pages, pages that cannot be used, failed
- * transfers, percent-encoding of user-set codes in request URLs, and the exact text
- * GetStateForecast returns on each kind of failure.
+ * transfers, the tray pictures chosen for a page's sky conditions, percent-encoding of user-set
+ * codes in request URLs, and the exact text GetStateForecast returns on each kind of failure.
  */
 #include "Fakes.h"
 #include "ModuleState.h"
+#include "SkyClasses.h"
 #include "TestData.h"
 #include "WeatherService.h"
 
@@ -25,6 +26,9 @@
     void pagesNotUsable();
     void failedTransferIsAPageNotReceived();
     void extractorsWithMissingLabelsGoOn();
+    void skyChoiceFromAPage_data();
+    void skyChoiceFromAPage();
+    void skyChoiceFollowsTheLatestPage();
     void codesCannotReshapeTheRequest_data();
     void codesCannotReshapeTheRequest();
     void dotSegmentStateMakesNoRequest_data();
@@ -55,6 +59,14 @@
             state.StationCode = QStringLiteral("DEN");
             state.StateCode = QStringLiteral("co");
         }
+        // Serves the default station's page with its sky conditions, "partly cloudy" in the
+        // fixture, replaced by `sky`. A later call replaces the page served before.
+        void servePageWithSky(const QString& sky)
+        {
+            QString page = TestData::page(QStringLiteral("conditions_kden.html"));
+            page.replace(QStringLiteral("partly cloudy"), sky);
+            http.servePage(QStringLiteral("/weather/current/KDEN.html"), page);
+        }
     };
 };
 
@@ -92,6 +104,11 @@
     QCOMPARE(rig.service.GetPressure(), QStringLiteral("30.12 in. Hg (1020 hPa)") + cr);
     QCOMPARE(rig.service.GetSkyConditions(), QStringLiteral("partly cloudy") + cr);
     QCOMPARE(rig.service.GetVisibility(), QStringLiteral("10 mile(s)") + cr);
+
+    // The keyword is found inside the value, so a CR at its end does not change the picture.
+    const SkyClasses::Choice choice = rig.service.skyChoice();
+    QCOMPARE(choice.shown, QList<int>{SkyClasses::Cloud});
+    QCOMPARE(choice.windowIcon.value_or(-1), int(SkyClasses::Cloud));
 }
 
 void TestWeatherService::statusAndYieldsOnSuccess()
@@ -176,6 +193,69 @@
     QCOMPARE(rig.service.GetPressure(), QString()); // ran out of line ends
     QCOMPARE(rig.service.GetTemperature(), QStringLiteral("45 F (7 C)"));
     QCOMPARE(rig.service.GetVisibility(), QStringLiteral("10 mile(s)"));
+    // The two gaps leave the sky conditions alone, and so the picture chosen from them.
+    QCOMPARE(rig.service.skyChoice().shown, QList<int>{SkyClasses::Cloud});
+}
+
+void TestWeatherService::skyChoiceFromAPage_data()
+{
+    QTest::addColumn<QString>("sky");
+    QTest::addColumn<QList<int>>("shown");
+    // The index of the window icon, or -1 where no keyword matches and there is none.
+    QTest::addColumn<int>("windowIcon");
+
+    // Overcast has index 0, which is still a picture and not a missing one.
+    QTest::newRow("overcast") << QStringLiteral("overcast") << QList<int>{SkyClasses::Overcast}
+                              << int(SkyClasses::Overcast);
+    // Two keywords lead to the same picture.
+    QTest::newRow("clear") << QStringLiteral("mostly clear") << QList<int>{SkyClasses::ClearOrSun}
+                           << int(SkyClasses::ClearOrSun);
+    QTest::newRow("sun") << QStringLiteral("sunny") << QList<int>{SkyClasses::ClearOrSun}
+                         << int(SkyClasses::ClearOrSun);
+    QTest::newRow("every match is shown")
+        << QStringLiteral("cloudy; rain with thunder")
+        << QList<int>{SkyClasses::Cloud, SkyClasses::Rain, SkyClasses::Thunder} << int(SkyClasses::Thunder);
+    // Snow comes first in the text, but its test runs last, so it also gives the window icon.
+    QTest::newRow("matches keep the test order")
+        << QStringLiteral("light snow; mostly cloudy") << QList<int>{SkyClasses::Cloud, SkyClasses::Snow}
+        << int(SkyClasses::Snow);
+    QTest::newRow("capitals do not match") << QStringLiteral("Mostly Cloudy") << QList<int>() << -1;
+    QTest::newRow("no keyword") << QStringLiteral("fog") << QList<int>() << -1;
+}
+
+void TestWeatherService::skyChoiceFromAPage()
+{
+    QFETCH(QString, sky);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, windowIcon);
+    Rig rig;
+    rig.servePageWithSky(sky);
+
+    QVERIFY(rig.service.GetCurrentConditions());
+    // Fails here, and not at the choice, if the fixture's own sky text ever changes.
+    QCOMPARE(rig.service.GetSkyConditions(), sky);
+    const SkyClasses::Choice choice = rig.service.skyChoice();
+    QCOMPARE(choice.shown, shown);
+    QCOMPARE(choice.windowIcon.value_or(-1), windowIcon);
+}
+
+void TestWeatherService::skyChoiceFollowsTheLatestPage()
+{
+    Rig rig;
+    rig.servePageWithSky(QStringLiteral("partly cloudy"));
+    QVERIFY(rig.service.GetCurrentConditions());
+    QCOMPARE(rig.service.skyChoice().shown, QList<int>{SkyClasses::Cloud});
+
+    rig.servePageWithSky(QStringLiteral("overcast"));
+    QVERIFY(rig.service.GetCurrentConditions());
+    QCOMPARE(rig.service.skyChoice().shown, QList<int>{SkyClasses::Overcast});
+
+    // A page without any keyword leaves no picture over from the pages before it.
+    rig.servePageWithSky(QStringLiteral("fog"));
+    QVERIFY(rig.service.GetCurrentConditions());
+    QCOMPARE(rig.service.skyChoice().shown, QList<int>());
+    QVERIFY(!rig.service.skyChoice().windowIcon.has_value());
+    QCOMPARE(rig.http.requests.size(), 3);
 }
 
 void TestWeatherService::codesCannotReshapeTheRequest_data()
